In `Deletion.NamesRemovedWhileOpen`, the rename checks can pass on a file that was there before the rename. After a rename over an open file, the host is checked at once only for the name. Without `--allow-delete`, the hidden-looking round with an open file finds the earlier round's identical text, and a failed open goes unnoticed. These checks should prove that the rename happened and the open file stays readable.

The check labelled "at once" asks only whether `r.name` exists on the host. After an unlink that is the right question, but after a rename over an open file it says very little, because the target name existed before the rename as well. If the program answered `rename` with 0 and had not yet touched the host, `on_host(r.name)` would still be true. The text of the target and the absence of `new.tmp` are what distinguish a finished rename from a pending one, so I want both checked at that point when `r.renamed_over` is set.

The loop over `open_meanwhile` has the same weakness in another form. Both rounds write "plain" and expect "plain" under `hidden_looking`. When `allowed` is false, the final check of the first round requires that file to remain on the host, so the second round starts with a target that already holds the expected text. Suppose the second rename removed `plain` but left the old target alone: `on_host("plain")` would be false, `read_file` would return "plain", and the round would pass although the file is lost. With a text per round, the second round expects "plain, open" and would read "plain, closed", so it would fail.

The same loop also hides a failed `open`. If it returns -1 in the second round, `fd` looks exactly as it does in the first round, the close is skipped, and the open case is never exercised. Comparing `fd >= 0` with `open_meanwhile` covers both rounds in one check. Since the descriptor is currently only closed, I also read from it after the rename. It should still lead to the file it was opened on, which now has another name, and for "plain, open" the read should return 11 bytes.

I considered deleting the leftover from the host between the rounds. That would change the host behind the mount, where the kernel may still have the name cached, and it would lose a useful case: without the switch, the second round renames over an existing file. Different texts keep that case and make its outcome visible. The comment above the loop should explain why the texts differ, because otherwise someone could reasonably merge them again.

The unlink at the end of each round deserves one more check when `allowed` is false. The name must remain, and the file behind it should still hold that round's text, since a request that is not carried out should not alter the file either. With `allowed` true there is nothing left to read, so this check depends on the switch. The existing checks on return values and on names all stay, and the program itself needs no change, because the new expectations only spell out what a completed rename and a declined removal already mean.

@@ -95,6 +95,12 @@
                 else
                     ASSERT_EQ(unlink(m(d(r.name)).c_str()), 0);
                 EXPECT_EQ(on_host(r.name), r.stays) << "at once";
+                // The name was on the host before the rename too: only the
+                // text tells the new file from the old one.
+                if (r.renamed_over) {
+                    EXPECT_EQ(read_file(d(r.name)), "new version") << "at once";
+                    EXPECT_FALSE(on_host("new.tmp")) << "at once";
+                }
                 EXPECT_EQ(write(fd, "after", 5), 5);
                 struct stat st;
                 EXPECT_EQ(fstat(fd, &st), 0) << strerror(errno);
@@ -119,18 +125,28 @@
                 failed += fd < 0 || write(fd, "x", 1) != 1 || close(fd) != 0 || unlink(m(d("journal")).c_str()) != 0;
             }
             EXPECT_EQ(failed, 0) << "removals right after a close failed";
-            // Renamed to a hidden-looking name, open or not: a rename.
+            // Renamed to a hidden-looking name, open or not: a rename. Without
+            // the switch the first round's file is still there in the second,
+            // so each round has a text of its own.
             for (bool open_meanwhile : {false, true}) {
-                write_file(d("plain"), "plain");
+                const std::string text = open_meanwhile ? "plain, open" : "plain, closed";
+                write_file(d("plain"), text);
                 int fd = open_meanwhile ? open(m(d("plain")).c_str(), O_RDONLY) : -1;
+                EXPECT_EQ(fd >= 0, open_meanwhile) << strerror(errno);
                 EXPECT_EQ(rename(m(d("plain")).c_str(), m(d(hidden_looking)).c_str()), 0);
                 EXPECT_FALSE(on_host("plain"));
-                EXPECT_EQ(read_file(d(hidden_looking)), "plain") << "open: " << open_meanwhile;
+                EXPECT_EQ(read_file(d(hidden_looking)), text) << "open: " << open_meanwhile;
                 if (fd >= 0) {
+                    char bytes[32] = {};
+                    EXPECT_EQ(pread(fd, bytes, sizeof bytes - 1, 0), static_cast<ssize_t>(text.size()));
+                    EXPECT_STREQ(bytes, text.c_str());
                     close(fd);
                 }
                 EXPECT_EQ(unlink(m(d(hidden_looking)).c_str()), 0);
                 EXPECT_EQ(on_host(hidden_looking), !allowed) << "removed as any name is";
+                if (!allowed) {
+                    EXPECT_EQ(read_file(d(hidden_looking)), text) << "kept as it was";
+                }
             }
             EXPECT_EQ(unmount_and_wait(s, mnt), 0);
             std::vector<std::string> hidden;
